The joystick play benchmark is meant to say what the joystick costs in play, but its summary compares CPU time over the whole program run. The first 4,800 of the 20,000 ticks pass before play begins, so start-up and menus blur the ratio.

Please have the summary also compare each joystick state with the keyboard for play alone, without that opening stretch, and state the extra CPU time per tick of play. If a run needed for this was filtered out, the summary should say so. The present whole-program figures and benchmark names should stay as they are.

The summary today divides `secondsOf(name)` by `secondsOf(keyboard)`, and both figures are the CPU time of a complete process. That process runs for `kRunTicks`, which is 20,000 ticks, while `kPlayBegun` is 4,800. Almost a quarter of the ticks therefore go to start-up, the typed name and the welcome. Whatever CPU they take sits in both the numerator and the denominator, which pulls the ratio towards 1 and hides part of what the benchmark sets out to measure.

A made-up case shows the size of the effect. Suppose the keyboard run takes 1.00 CPU seconds and the run without a pad takes 1.06, and the opening stretch accounts for 0.40 in each. The present summary prints 1.06 times the keyboard's 1.000 CPU s. For play alone the sums are 0.66 against 0.60, so the honest ratio is 1.10. The 0.06 seconds of difference is the same in both views; only the base it is measured against changes.

The game is timed from outside as a child process, so I have no clock that starts when play does. What I can do is run the same state a second time, stop it early, and subtract. The short run goes through the same start-up and the same beginning of the script, so subtracting it leaves the CPU time of the later ticks. This needs nothing new from the game, because the run length is already passed through `--max-ticks`.

The short run could stop exactly at `kPlayBegun`, but I prefer to let it complete one walk to and fro first. Each run has to pass `playedAsPlanned` on the dump written at its last tick, and a dump taken right at the boundary would depend on the welcome being over to the very tick. With `kLeadInTicks` set to `kPlayBegun + 2 * kWalkTicks`, the short run is 5,760 ticks long and its dump at tick 5,759 falls well inside play. The remaining 14,240 ticks of the full run are then all play, and that is the stretch the new figure covers.

The script has to depend on the length, since the dump must come one tick before the run ends. I pass `ticks` to `workFolder`, `gameArguments` and `joystickPlay`, and give each length its own folder below the state's folder. A shared folder would be wrong: the `fs::exists` test would skip writing the second script, and the short run would be left with a dump at tick 19,999 that it never reaches. Separate folders also keep anything the game writes for Ann in one length away from the other.

The walking loop needs a small change in its bound. With `tick + kWalkTicks < ticks`, a run of 5,760 ticks gets only the walk to the right, because the second leg starts at 5,280 and ends at exactly 5,760. Then the short run would stand still where the full run walks left, and it would no longer be a true beginning of it. Using `<=` admits that leg. It is safe because the key is released four ticks before the leg ends, at 5,756, ahead of the dump. For 20,000 ticks the two bounds agree: the last leg admitted starts at 19,200 and ends at 19,680, and the next would end at 20,160. The full run keeps the same walk.

Names matter here, because `secondsOf` takes the first run whose name begins with the string it is given. If the short run were called `joystickPlay/keyboard` plus a suffix, a filter that selected only the short run would let it pass for the full one. I give it a prefix of its own, `joystickLeadIn/`, and leave the `joystickPlay/` names alone so that existing filters still select the same runs.

In the summary I keep the whole-program section and its wording, and follow it with a section for play alone. It subtracts each state's own lead-in, not the keyboard's, since the joystick may already cost something before play begins. Beside the ratio it prints the extra microseconds per tick, which is easier to judge than a ratio whose base may shift; in the example above, 0.06 seconds over 14,240 ticks gives +4.21 us a tick. The existing `measured` helper takes all four names and says which one did not run.

The price is nine more processes, three for each of the three states, each 5,760 ticks long, so about 29 percent more ticks overall. Subtracting two measurements also adds their noise together. I accept that, because the long run exceeds the short one by far more ticks than the short one contains, and `secondsOf` already takes the median when there are repetitions.

The things to check are that an unfiltered run prints both sections, that every lead-in run passes `playedAsPlanned`, and that a filter for `joystickPlay` alone still gives the whole-program ratios while the second section names the missing lead-in. The remark beside `kRunTicks` also needs mending: at 480 ticks to five seconds, 20,000 ticks is about 3.5 minutes for the whole run, not for the play in it.

@@ -3,7 +3,9 @@
 // on with no pad plugged in (every axis pulse never ends, so each poll
 // would count to 65,535 four times), and on with a pad at rest. Each run
 // is a process of its own; its CPU time is what counts, and the summary
-// gives each state against the keyboard alone.
+// gives each state against the keyboard alone: over the whole run, and over
+// play by itself. For the latter a second, short run of each state measures
+// the lead-in (start, menus, first walk to and fro), which is taken off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 
 constexpr int kPlayBegun = 4800;  // the name typed at 3,400, the welcome and the closing picture over
 constexpr int kWalkTicks = 480;   // five seconds each way
-constexpr int kRunTicks = 20000;  // about 3.5 minutes of play
+constexpr int kRunTicks = 20000;  // about 3.5 minutes from the start
+constexpr int kLeadInTicks = kPlayBegun + 2 * kWalkTicks;  // the short run: one walk to and fro, so it ends in play
 
 struct PadState {
   const char* name;
@@ -38,8 +41,10 @@
     {"joystickPadAtRest", 1, "at 1 pad 0 0\n"},
 };
 
-fs::path workFolder(const PadState& pad) {
-  const fs::path folder = fs::temp_directory_path() / ("lq_joystick_play_" + std::to_string(::getpid())) / pad.name;
+// Each length of run has its own folder, as its script ends at its own tick.
+fs::path workFolder(const PadState& pad, int ticks) {
+  const fs::path folder = fs::temp_directory_path() / ("lq_joystick_play_" + std::to_string(::getpid())) / pad.name /
+                          std::to_string(ticks);
   if (!fs::exists(folder)) {
     fs::create_directories(folder);
     PlayerRecord ann;
@@ -50,16 +55,16 @@
         .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     std::ofstream script(folder / "script.txt");
     script << pad.padLine << "at 3400 type ann\nat 3420 tap Return\n";
-    for (int tick = kPlayBegun, leg = 0; tick + kWalkTicks < kRunTicks; tick += kWalkTicks, ++leg) {
+    for (int tick = kPlayBegun, leg = 0; tick + kWalkTicks <= ticks; tick += kWalkTicks, ++leg) {
       const char* key = leg % 2 ? "Left" : "Right";
       script << "at " << tick << " press " << key << "\nat " << tick + kWalkTicks - 4 << " release " << key << "\n";
     }
-    script << "at " << kRunTicks - 1 << " dump " << (folder / "end.json").string() << "\n";
+    script << "at " << ticks - 1 << " dump " << (folder / "end.json").string() << "\n";
   }
   return folder;
 }
 
-std::vector<std::string> gameArguments(const fs::path& folder) {
+std::vector<std::string> gameArguments(const fs::path& folder, int ticks) {
   return {LQ_BUILD_DIR "/src/episodes/lq3",
           "--headless",
           "--data",
@@ -67,7 +72,7 @@
           "--script",
           (folder / "script.txt").string(),
           "--max-ticks",
-          std::to_string(kRunTicks),
+          std::to_string(ticks),
           "c:" + folder.string()};
 }
 
@@ -82,11 +87,11 @@
          text.find("\"loadedLevel\": 0,") != std::string::npos;
 }
 
-void joystickPlay(benchmark::State& state, const PadState* pad) {
-  const fs::path folder = workFolder(*pad);
+void joystickPlay(benchmark::State& state, const PadState* pad, int ticks) {
+  const fs::path folder = workFolder(*pad, ticks);
   for (auto _ : state) {
     fs::remove(folder / "end.json");
-    const double seconds = runCpuSeconds(gameArguments(folder));
+    const double seconds = runCpuSeconds(gameArguments(folder, ticks));
     if (seconds < 0 || !playedAsPlanned(folder, *pad)) {
       state.SkipWithError("the game did not play its script");
       return;
@@ -95,26 +100,42 @@
   }
 }
 
-std::string runName(const PadState& pad) { return std::string("joystickPlay/") + pad.name; }
+// The lead-in has a prefix of its own: RunTimes finds runs by how their names begin.
+std::string runName(const PadState& pad, int ticks) {
+  return std::string(ticks == kLeadInTicks ? "joystickLeadIn/" : "joystickPlay/") + pad.name;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const PadState& pad : kStates) {
-    benchmark::RegisterBenchmark(runName(pad).c_str(), joystickPlay, &pad)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    for (const int ticks : {kRunTicks, kLeadInTicks}) {
+      benchmark::RegisterBenchmark(runName(pad, ticks).c_str(), joystickPlay, &pad, ticks)
+          ->UseManualTime()
+          ->Iterations(3)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   RunTimes times;
   const int result = runBenchmarks(argc, argv, times, [&] {
     std::printf("\nCPU of a run in play against the keyboard alone, whole program, this run:\n");
-    const std::string keyboard = runName(kStates[0]);
+    const std::string keyboard = runName(kStates[0], kRunTicks);
     for (const PadState& pad : kStates) {
-      const std::string name = runName(pad);
+      const std::string name = runName(pad, kRunTicks);
       if (pad.joystickOn == 0 || !times.measured({keyboard, name}, "  " + name)) continue;
       std::printf("  %-32s %.2f times the keyboard's %.3f CPU s\n", name.c_str(),
                   times.secondsOf(name) / times.secondsOf(keyboard), times.secondsOf(keyboard));
+    }
+    std::printf("\nThe same for play alone, the lead-in of %d ticks taken off:\n", kLeadInTicks);
+    const std::string keyboardLeadIn = runName(kStates[0], kLeadInTicks);
+    for (const PadState& pad : kStates) {
+      const std::string name = runName(pad, kRunTicks);
+      const std::string leadIn = runName(pad, kLeadInTicks);
+      if (pad.joystickOn == 0 || !times.measured({keyboard, keyboardLeadIn, name, leadIn}, "  " + name)) continue;
+      const double keyboardPlay = times.secondsOf(keyboard) - times.secondsOf(keyboardLeadIn);
+      const double play = times.secondsOf(name) - times.secondsOf(leadIn);
+      std::printf("  %-32s %.2f times the keyboard's %.3f CPU s, %+.2f us a tick\n", name.c_str(),
+                  play / keyboardPlay, keyboardPlay, (play - keyboardPlay) * 1e6 / (kRunTicks - kLeadInTicks));
     }
   });
   fs::remove_all(fs::temp_directory_path() / ("lq_joystick_play_" + std::to_string(::getpid())));
